The font blob tests leave most of the layout unproven. The sample font holds zero in width, escapement, orientation, underline, strike-out, the two precisions and quality, so a mix-up between those fields would pass. Nothing puts leftover text after the face name's terminator either. Cover both cases, because stored fonts must keep their meaning when read back and written again.

The test that decodes SongTi12() ends by encoding the font again and comparing the bytes. Its comment claims that this also covers the fields not compared one by one. That claim is too strong, because the sample leaves width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality at zero. A round trip over zeros only shows that zeros come out as zeros. A decoder that read width from the bytes of escapement would still give 0, and the encoder would still write the expected bytes.

I want a block in which each byte before the face name has its own value, so that any swap or wrong offset becomes visible. Filling bytes 0 to 27 with their index plus one does this. The header describes five little-endian 32-bit fields followed by eight single bytes, so width must be 0x08070605 and underline must be 0x16. With the sample as it stands, both are 0. I compare the eight neglected fields by name, because a round trip alone would accept a decoder and an encoder that make the same mistake. The round trip stays useful for the remaining bytes, including the upper bytes of height and weight.

I prefer a separate test to putting more values into SongTi12(). That function represents a realistic font, and the test of DefaultLogFont() starts from the same bytes and clears only the italic and pitch bytes. Extra values in the sample would therefore break that comparison. The old comment has to change as well, so that it says what the round trip over the sample really shows and points to the test that follows it.

The face name has a similar gap. The header promises that the name ends at its first zero unit, but behind the two units of 宋体 the sample has only zeros. A decoder that merely trimmed zeros from the end of the field would return the same name. The terminator occupies bytes 32 and 33, so I fill the field from byte 34 onwards with the letter A. The decoded name must still be 宋体, whereas the trimming decoder would return 宋体, a zero unit and 29 letters. LOGFONTW has a fixed-size name array, so leftovers behind the terminator are plausible in blobs that the Windows side writes.

The second half of that case is encoding. The leftover letters are not part of LogFont, so encoding the decoded font must give exactly SongTi12() again, with zeros behind the name. Both new tests should assert that the optional holds a value before they dereference it, so that a refused block fails cleanly. The expectations follow from the layout and the comments in the header, so I expect no change outside the tests. The one assumption is that the single-byte fields, italic included, are copied as they are and not reduced to 0 or 1, which their uint8_t type makes probable.

@@ -39,8 +39,28 @@
     EXPECT_EQ(font->charSet, 0x86);
     EXPECT_EQ(font->pitchAndFamily, 2);
     EXPECT_EQ(font->faceName, QStringLiteral("宋体"));
-    // Encoding back to the same bytes also covers the fields not compared one by one above.
+    // The fields not compared above are zero here, so this only shows that they stay zero. The next
+    // test gives them values.
     EXPECT_EQ(EncodeLogFont(*font), SongTi12());
+}
+
+TEST(DecodeLogFont, ReadsEachFieldFromItsOwnBytes) {
+    QByteArray bytes = SongTi12();
+    // Every byte before the face name differs, so a swapped or shifted field shows.
+    for (int i = 0; i < 28; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    const std::optional<LogFont> font = DecodeLogFont(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->width, 0x08070605);
+    EXPECT_EQ(font->escapement, 0x0C0B0A09);
+    EXPECT_EQ(font->orientation, 0x100F0E0D);
+    EXPECT_EQ(font->underline, 0x16);
+    EXPECT_EQ(font->strikeOut, 0x17);
+    EXPECT_EQ(font->outPrecision, 0x19);
+    EXPECT_EQ(font->clipPrecision, 0x1A);
+    EXPECT_EQ(font->quality, 0x1B);
+    EXPECT_EQ(EncodeLogFont(*font), bytes);
 }
 
 TEST(DefaultLogFont, IsTheStoredTwelvePointSongTiWithoutItsEffects) {
@@ -70,6 +90,20 @@
     EXPECT_EQ(DecodeLogFont(EncodeLogFont(*font)), font);
 }
 
+TEST(DecodeLogFont, IgnoresWhatFollowsTheFaceNamesTerminator) {
+    QByteArray bytes = SongTi12();
+    // Bytes 32 and 33 are the zero unit that ends the name; the letters start right after it.
+    for (int i = 34; i < kLogFontBytes; i += 2) {
+        bytes[i] = 'A';
+        bytes[i + 1] = '\0';
+    }
+    const std::optional<LogFont> font = DecodeLogFont(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->faceName, QStringLiteral("宋体"));
+    // The letters are not part of the font, so encoding leaves zeros in their place.
+    EXPECT_EQ(EncodeLogFont(*font), SongTi12());
+}
+
 TEST(EncodeLogFont, CutsALongFaceNameToKeepItsTerminator) {
     LogFont font;
     // 40 units do not fit, so the name is cut to one less than kFaceNameUnits and a zero unit
